The network time tests cover a silent server, a forged answer and a DENY, but not the other servers the clock must refuse to follow. Please also cover malformed answers, an RSTR refusal, and a server more than 1000 seconds from Windows' clock in either direction. In each case the drawn seconds must stay with Windows and the tip must say what happened, because a wrong correction shows the user a wrong time.

The table in HostileAndSilentServersLeaveWindowsTimeAndDelayNothing has three rows: silent and forged, which expect kUnreachable, and a kiss-o'-death with DENY, which expects kRefused. The loopback server can also send malformed answers, and the policy documents RSTR as a refusal just like DENY. It also has a third unfavourable state, kOutOfBounds, for an offset beyond kMaxOffsetTicks, which is 1000 seconds. None of these three situations appears in the table, so a regression in one of them would pass this test.

Malformed answers and RSTR fit the table as it stands. The policy counts rubbish as no believable answer before the deadline, so the malformed row expects kUnreachable, and the RSTR row expects kRefused. Since there are then two kiss rows, I put the code into each name, so that SCOPED_TRACE tells which one failed.

The out-of-bounds case does not fit the table, because its status carries a measurement. The rows there name only a SyncState, and the tip for a believable or unbelievable offset contains a measured span and an uncertainty that the test cannot predict exactly. It therefore gets a test of its own, which waits for a tip that begins with the program's name and the start of the measured sentence, and that also contains the kTimeSyncTooFar text. Both conditions sit in one wait, so a tip read between two updates cannot satisfy one and miss the other. Tips are cut to 127 characters, but the loopback address is short, so the closing text probably fits in both languages.

The choice of offset matters. With a server exactly 1001000 ms ahead, a clock that wrongly followed it would still turn its seconds together with Windows, and KeepsToSecondsAhead(0.0) could not notice. With 1001400 ms, a clock that followed the server would turn 600 ms after each Windows second begins. With -1001400 ms it would turn 400 ms after. Both are far from zero, so the check separates following from ignoring. The two signs also exercise both sides of the bound, although the opening words of the behind and ahead sentences may be the same, so I do not count on the tip check to prove the direction.

The test also expects no ink where the mark goes, because the mark stands for a correction being made and an out-of-bounds offset is reported without being applied. For the RSTR row, the present table never sends that code, whereas the new row sends it and requires the refusal tip. For 1001400 ms, the present table has no row at all, and the new test requires the too-far tip, seconds that turn with Windows, and an empty mark area. The cost is a longer run, since each case starts the program and watches it for several seconds. I accept that, because only the running program shows that the drawn time stays put.

@@ -137,6 +137,32 @@
   }
 }
 
+TEST_F(NetworkTime, AnOffsetTooLargeToBelieveIsToldAndNotFollowed) {
+  struct Row {
+    int offsetMs;
+    TextId sentence;
+  };
+  // Past the 1000 s of sntp::kMaxOffsetTicks, and no whole number of seconds:
+  // a clock that followed the server would turn its seconds at another moment.
+  const Row rows[] = {{1001400, TextId::kTimeSyncBehind}, {-1001400, TextId::kTimeSyncAhead}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("server " + std::to_string(row.offsetMs) + " ms from Windows");
+    server_.AnswerTruly(row.offsetMs);
+    Start();
+    const std::wstring measured = UiText(TextId::kTrayTip) + std::wstring(L"\n") + SentenceStart(row.sentence);
+    const std::wstring tooFar = SentenceStart(TextId::kTimeSyncTooFar);
+    const auto told = [&] {
+      const std::wstring tip = TrayTip(clock_);
+      return tip.rfind(measured, 0) == 0 && tip.find(tooFar) != std::wstring::npos;
+    };
+    EXPECT_TRUE(WaitUntil(told, kOutcomeTimeoutMs)) << "tip: " << ::testing::PrintToString(TrayTip(clock_));
+    ASSERT_TRUE(WaitUntil([&] { return ClockFillOnScreen(clock_) > 0; }, kOutcomeTimeoutMs));
+    EXPECT_TRUE(KeepsToSecondsAhead(0.0));
+    EXPECT_EQ(0u, ClockInkIn(MarkOnScreen(clock_)));
+    program_.End();
+  }
+}
+
 TEST_F(NetworkTime, HostileAndSilentServersLeaveWindowsTimeAndDelayNothing) {
   struct Row {
     const char* what;
@@ -146,7 +172,9 @@
   const Row rows[] = {
       {"silent", [](LoopbackSntpServer& s) { s.StaySilent(); }, sntp::SyncState::kUnreachable},
       {"forged", [](LoopbackSntpServer& s) { s.AnswerForged(); }, sntp::SyncState::kUnreachable},
-      {"kiss-o'-death", [](LoopbackSntpServer& s) { s.AnswerKiss("DENY"); }, sntp::SyncState::kRefused},
+      {"malformed", [](LoopbackSntpServer& s) { s.AnswerMalformed(); }, sntp::SyncState::kUnreachable},
+      {"kiss-o'-death DENY", [](LoopbackSntpServer& s) { s.AnswerKiss("DENY"); }, sntp::SyncState::kRefused},
+      {"kiss-o'-death RSTR", [](LoopbackSntpServer& s) { s.AnswerKiss("RSTR"); }, sntp::SyncState::kRefused},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
